DesktopInput can send its input to a target other than the game, and a null target is meant to hand it back, but the desktop input tests never exercise this. If an event still leaked through to the game, nothing would fail. Please cover a mouse drag, the back key and a focus change reaching another target instead of the game, then input returning to the game.

DesktopInput has a setTarget function, and its header promises two things: input goes to the game unless another target is set, and null goes back to the game itself. The tests here look at what the scene's listeners and the application receive, which is the default route. None of them installs a target of its own, so a handler that called the game directly instead of the current target would pass unnoticed. That matters for whoever puts something between the desktop and the game, because a single leaked event would then act twice or act when it should not.

The natural test double is a class deriving from InputTarget that records each call. Heard already has the right shape, with a name, an id and a point, so I reuse it and keep all six callbacks in one list. One list also pins down the order across touches, keys and lifecycle calls, which separate lists would lose. Wrapping gameInput() in a forwarding target is the other option the header suggests, but then the game would hear everything as well, and the test could not show that input is diverted rather than duplicated.

For a concrete case, take a left press at window pixel (100, 700) in the 1024 by 768 frame. With a target set, it should arrive there as touch 0 at (100, 68), since 768 - 700 is 68, and the scene's listeners should hear nothing. The release at (130, 600) should arrive at (130, 168). Today no check covers either result with a target in place. Escape going up should reach the target as kKeyBack, and losing and then regaining focus should give one background and one foreground call there, with app.calls still empty.

After that, the test clears the target with null and sends another Escape release and another focus loss. The listeners should then hear exactly one key and the application exactly one background call, while the target's list stays at six entries. Checking the target again at the end is what separates handing input back from sending it to both sides.

Two details need care. The header requires a target to outlive the input, and a target local to the test body is destroyed before the fixture's TearDown runs. I therefore clear it before the first assertion that can leave the test early, so the input never keeps a dangling pointer. I also finish the drag before the focus change, because what should happen to a button held while the window goes to the background is a separate question that this test should not settle. The program itself needs no change, as the behaviour is what the header already describes.

@@ -35,6 +35,19 @@
   std::string what;
   int id;
   engine::Vec2 at;
+};
+
+// Stands in for the game as the place input goes. Every call lands in one list, so a test can check
+// the order across touches, keys and lifecycle calls; the last have no id or position.
+class RecordingTarget : public engine::sdl::InputTarget {
+ public:
+  void touchBegan(int id, engine::Vec2 at) override { heard.push_back({"began", id, at}); }
+  void touchMoved(int id, engine::Vec2 at) override { heard.push_back({"moved", id, at}); }
+  void touchEnded(int id, engine::Vec2 at) override { heard.push_back({"ended", id, at}); }
+  void keyReleased(int code) override { heard.push_back({"key", code, {}}); }
+  void enteredBackground() override { heard.push_back({"background", 0, {}}); }
+  void willEnterForeground() override { heard.push_back({"foreground", 0, {}}); }
+  std::vector<Heard> heard;
 };
 
 // Feeds hand-made SDL events to a DesktopInput and collects what the scene's listeners hear. The
@@ -214,6 +227,35 @@
   EXPECT_TRUE(input_->inBackground());
 }
 
+TEST_F(DesktopInputTest, AnotherTargetHearsInsteadOfTheGameUntilItIsCleared) {
+  RecordingTarget target;
+  input_->setTarget(&target);
+  send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 700));
+  send(mouseMotion(120, 650));
+  send(mouseButton(SDL_MOUSEBUTTONUP, 130, 600));
+  send(key(SDL_KEYUP, SDLK_ESCAPE));
+  send(window(SDL_WINDOWEVENT_FOCUS_LOST));
+  send(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  // Cleared before any check can leave the test, as the input outlives this target.
+  input_->setTarget(nullptr);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(app.calls.empty());
+  std::vector<std::string> order;
+  for (const Heard& h : target.heard) order.push_back(h.what);
+  ASSERT_EQ(order, (std::vector<std::string>{"began", "moved", "ended", "key", "background", "foreground"}));
+  EXPECT_EQ(target.heard[0].id, 0);
+  EXPECT_EQ(target.heard[0].at, engine::Vec2(100, 68));
+  EXPECT_EQ(target.heard[2].at, engine::Vec2(130, 168));
+  EXPECT_EQ(target.heard[3].id, engine::kKeyBack);
+  // From here on the game hears again, and the old target does not.
+  send(key(SDL_KEYUP, SDLK_ESCAPE));
+  send(window(SDL_WINDOWEVENT_FOCUS_LOST));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].id, engine::kKeyBack);
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"background"}));
+  EXPECT_EQ(target.heard.size(), 6u);
+}
+
 TEST_F(DesktopInputTest, ClosingTheWindowAsksToEnd) {
   EXPECT_FALSE(input_->closeRequested());
   SDL_Event quit{};
